The container fuzz check compares too little of what the readers hand out. Two image chunks can differ in a field outside the few it reads and still count as equal. The bulk image list is held only to a maximum length, so missing, swapped or damaged images in it go unnoticed, and range requests are not tried. Readers obtained through the Format entry points are judged at most by whether they exist. We want header and image chunks compared in full, and single, bulk and range reads to agree for each compared reader, including those from Format's file and copying memory entry points.

The check feeds the same bytes to a memory reader and a file reader and requires that both give the same result. That is only as strong as the text each reader is flattened into, and that text is thin today. For an image it holds the samples, the geometry's width and height, and the sensor's frame_rate and gfid. If the two readers disagree about any other part of the chunk, both sides still produce the same string and the comparison passes.

The comment on the function says the text holds the fields a loader reads, but CoreImage also carries sensor gain, integration, flips, temperatures and more, which probably come from the same image chunk. I could add those accessors one by one, but such a list goes stale as soon as the format gains a field. The readers already offer something better: getSize and getBuffer on each chunk give the exact bytes the reader holds.

So I put the whole chunk at the front of each text through a small chunkBytes helper. It writes the byte count, a colon and then the bytes. The same helper serves headers and images, because both reader classes have those two getters. I make it a template so that the check does not have to name the base class in the detail namespace.

The field reads stay behind the chunk bytes. With equal chunks they add little to the comparison, but they still walk the tables of each reader's own copy, which is what a loader does and what a sanitizer build can observe. The header text gains one more thing: a missing vector and an empty one both print as a semicolon, so the fields alone cannot separate them, while the bytes in front can. The comment there says the comparison does not tell them apart, so it has to change.

Take two image chunks with samples 1 and 2, a 2 by 1 geometry, and equal frame_rate and gfid, which differ in a single byte of some other sensor field. Today both entries consist of the four sample bytes, then "2x1", then the same two numbers, so they are equal. With the chunk in front, the strings already differ at that byte, and the requirement fails as it should.

The second weakness is the bulk read. The only thing asked of getImages is that its size is at most imagesCount. An empty list satisfies that for any container, and so does a list with the right length and the wrong images. The reader's contract says that entries whose chunks fail are skipped, which is much more precise: the bulk list should be exactly the images that getImage accepts, in index order.

To state that, imageList keeps a second vector, accepted, next to list. The first still holds a "-" placeholder for each refused index, so the comparison between readers keeps its positions. The second holds only the accepted entries. The bulk list is flattened by the same imageEntry function as the single images and must equal accepted. This also implies the old size bound, since the loop adds at most one accepted entry per index.

The overload that takes a first index and a count is not called here at all. I split the index range at half the count, read both parts and join them, and the result must again equal accepted. Splitting in the middle exercises a nonzero first index as soon as there are two images, and it costs only one more pass. I keep to ranges inside the container, because the contract does not say what a range that runs past the end returns.

Consider three entries A, B and C where B is refused. The single reads give A, "-" and C, so accepted is A and C. If the bulk call wrongly stopped at B and returned only A, today's test would compare 1 with 3 and pass; the new one compares one entry with two and fails. For the ranges, half is 1, so the calls are (0, 1) and (1, 2), which must give A and then C.

Small containers need a moment of thought. With no images, both ranges are empty and so is accepted. With one image, half is 0, the first range has a count of zero and the second covers the whole container. I expect an empty range to yield an empty list. The flattening also requires that no pointer in a returned list is null, because skipping a refused entry means leaving it out, not leaving a hole.

The third gap is in how readers are obtained. Format::readMemory is called only to see whether it returns something, and that reader is then dropped without anyone looking at its contents. I keep it in formatMemory instead. Format::readFile is documented to return nothing when the open or parse fails, so on the file side I add the matching test that a result exists exactly when fileCode is 0.

When the container is accepted, the plain memory reader serves as the reference, and the file reader and both Format readers are compared with it in a loop. They all derive from Reader, so a vector of base pointers is enough. The pointers from Format are safe to dereference inside that branch, because fileCode equals memoryCode and both existence tests have already passed. Since imageList also runs the bulk and range checks, each of the four readers gets those as well.

The /proc path is now needed three times, so I give it a name and use it for the open, for Format::readFile and for the image loader. The file reader that Format returns lives until the function returns, after fd is closed. That should be harmless, because opening through /proc gives it a descriptor of its own, and its destructor presumably releases it.

The price is speed. An accepted container now has its images read three times by each of four readers, where today two readers read them twice. I accept that, because fuzz inputs are usually small and rejected containers skip this work entirely. A seed worth having in the corpus is a container with at least three images and a damaged one in the middle, since it makes the placeholder, the skipping and both ranges matter at once.

@@ -1,5 +1,6 @@
 // Container bytes through the memory reader and, over a memory file, through the file reader: both must
-// give the same code, the same images and the same header fields. The image loader then reads it too.
+// give the same code, the same chunks byte for byte and the same header fields. Within each reader, single,
+// bulk and range reads must give the same images. The image loader then reads it too.
 
 #include "dizeze/format.h"
 #include "dizeze/fuzz/fuzz_imagefiles.h"
@@ -19,12 +20,22 @@
 
 namespace {
 
-// The header fields that image loading reads, flattened into one text so two readers can be compared.
+// A chunk's bytes as its reader holds them, with their count in front.
+template <typename ChunkReader>
+std::string chunkBytes(const ChunkReader& chunk) {
+    return std::to_string(chunk.getSize()) + ":" +
+           std::string(reinterpret_cast<const char*>(chunk.getBuffer()), chunk.getSize());
+}
+
+// The header chunk and the fields that image loading reads, flattened into one text so two readers can be
+// compared.
 std::string headerFields(const dizeze::HeaderReader& header) {
     // Tables missing from the header add nothing to the text, while a present table adds its
     // fields in a fixed order, so two equal headers give equal strings.
-    std::string fields;
-    // A missing vector and an empty one both give ";", so the comparison does not tell them apart;
+    // The whole chunk goes in front, so a difference in any other field shows too. The fields behind
+    // it are still read from each header, as a loader would.
+    std::string fields = chunkBytes(header) + ";";
+    // A missing vector and an empty one both give ";", so just the chunk in front tells them apart;
     // {1, 2} gives "1,2,;".
     const auto numbers = [&fields](const flatbuffers::Vector<std::uint32_t>* values) {
         if (values != nullptr) {
@@ -62,9 +73,39 @@
     return fields;
 }
 
-// Every image with its samples and the fields a loader reads.
+// One image as text: its whole chunk, then its samples and the fields a loader reads.
+std::string imageEntry(const dizeze::ImageReader& image) {
+    std::vector<std::uint16_t> samples;
+    image.get(samples);
+    std::string entry = chunkBytes(image) + ";";
+    // The samples go in as raw bytes, two per sample; the explicit length keeps zero bytes
+    // from ending the string.
+    entry.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    if (const auto* geometry = image.get()->geometry()) {
+        entry += std::to_string(geometry->width()) + "x" + std::to_string(geometry->height());
+    }
+    if (const auto* sensor = image.get()->sensor()) {
+        entry += std::to_string(sensor->frame_rate()) + std::to_string(sensor->gfid());
+    }
+    return entry;
+}
+
+// The images of a bulk or range list as text, in the order of the list.
+std::vector<std::string> listEntries(const dizeze::ImageReaders& images) {
+    std::vector<std::string> entries;
+    for (const auto& image : images) {
+        // Refused images are left out of such a list, so it must not hold a null pointer.
+        ZAST_FUZZ_REQUIRE(image != nullptr);
+        entries.push_back(imageEntry(*image));
+    }
+    return entries;
+}
+
+// Every image in index order, once the bulk and range reads have given the same ones.
 std::vector<std::string> imageList(dizeze::Reader& reader) {
     std::vector<std::string> list;
+    // The same entries without the placeholders, as the bulk and range reads should give them.
+    std::vector<std::string> accepted;
     for (std::uint32_t i = 0; i < reader.imagesCount(); ++i) {
         const auto image = reader.getImage(i);
         if (!image) {
@@ -73,22 +114,19 @@
             list.emplace_back("-");
             continue;
         }
-        std::vector<std::uint16_t> samples;
-        image->get(samples);
-        // The samples go in as raw bytes, two per sample; the explicit length keeps zero bytes
-        // from ending the string.
-        std::string entry(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-        if (const auto* geometry = image->get()->geometry()) {
-            entry += std::to_string(geometry->width()) + "x" + std::to_string(geometry->height());
-        }
-        if (const auto* sensor = image->get()->sensor()) {
-            entry += std::to_string(sensor->frame_rate()) + std::to_string(sensor->gfid());
-        }
-        list.push_back(entry);
+        list.push_back(imageEntry(*image));
+        accepted.push_back(list.back());
     }
-    // The bulk list may be shorter than the count, since single images can be refused, but not
-    // longer.
-    ZAST_FUZZ_REQUIRE(reader.getImages().size() <= reader.imagesCount());
+    // The bulk list may be shorter than the count, since single images can be refused, but it must
+    // hold all the accepted ones in their order.
+    ZAST_FUZZ_REQUIRE(listEntries(reader.getImages()) == accepted);
+    // Two ranges that meet in the middle must give that list again.
+    const auto count = reader.imagesCount();
+    const auto half = count / 2;
+    auto ranges = listEntries(reader.getImages(0, half));
+    const auto rest = listEntries(reader.getImages(half, count - half));
+    ranges.insert(ranges.end(), rest.begin(), rest.end());
+    ZAST_FUZZ_REQUIRE(ranges == accepted);
     return list;
 }
 
@@ -99,7 +137,8 @@
     const int memoryCode = memory.create(data, size);
     // The bare format check and the reader must agree on acceptance: a non-null result exactly
     // when create gives 0.
-    ZAST_FUZZ_REQUIRE((dizeze::Format::readMemory(data, size) != nullptr) == (memoryCode == 0));
+    const auto formatMemory = dizeze::Format::readMemory(data, size);
+    ZAST_FUZZ_REQUIRE((formatMemory != nullptr) == (memoryCode == 0));
 
     const int fd = memfd_create("container", 0);
     ZAST_FUZZ_REQUIRE(fd >= 0);
@@ -114,21 +153,28 @@
     dizeze::FileReader file;
     // Opening through /proc gives a descriptor with its own position at the start, so the offset
     // left behind by the writes does not matter.
-    const int fileCode = file.open("/proc/self/fd/" + std::to_string(fd));
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int fileCode = file.open(path);
     ZAST_FUZZ_REQUIRE(fileCode == memoryCode);
+    const auto formatFile = dizeze::Format::readFile(path);
+    ZAST_FUZZ_REQUIRE((formatFile != nullptr) == (fileCode == 0));
     // Headers and images are compared only after success, as getHeader is dereferenced without a
     // null check.
     if (fileCode == 0) {
-        ZAST_FUZZ_REQUIRE(headerFields(*file.getHeader()) == headerFields(*memory.getHeader()));
-        ZAST_FUZZ_REQUIRE(imageList(file) == imageList(memory));
+        const auto fields = headerFields(*memory.getHeader());
+        const auto images = imageList(memory);
+        const std::vector<dizeze::Reader*> others{&file, formatMemory.get(), formatFile.get()};
+        for (auto* reader : others) {
+            ZAST_FUZZ_REQUIRE(headerFields(*reader->getHeader()) == fields);
+            ZAST_FUZZ_REQUIRE(imageList(*reader) == images);
+        }
     }
     file.close();
 
     dizeze::CoreImage image;
     // This runs for refused containers too. The image is passed by reference, so checkLoaded sees
     // what the loader left in it.
-    fuzzsupport::checkLoaded(dizeze::CoreImageManager::loadFirstThermalImage("/proc/self/fd/" + std::to_string(fd), image),
-                             image);
+    fuzzsupport::checkLoaded(dizeze::CoreImageManager::loadFirstThermalImage(path, image), image);
     // The path above resolves only while fd is open, so it is closed last; without the close, each
     // input run in this process would use up a descriptor.
     close(fd);
